Failed account operations should say why they failed and should not pass partial results on to the caller. Today removing a user together with their uploads can fail with an empty error string, and so can adding a user. The purge counts may also name records that the rollback has kept, and the user list can come back incomplete after a failed read. A failed add or removal should always give a reason, not one left over from an earlier call. Purge counts should change only once the removal is committed and cover that call alone. An unreadable storage should give an empty list.

The accounts code promises a reason whenever it returns false, but it relies on storage.write to supply that reason. The contract of storage.write is narrower. A failure of the storage explains itself in error, whereas a false returned by the work leaves error empty. The lambdas in addUser and removeUser both have paths that return false on their own account, and nothing afterwards looks at whether error received any text.

The clearest case is the purge in removeUser. The loop calls withdrawUpload for each entry that is not yet withdrawn, and any result other than HistoryChange::Done makes the lambda return false. HistoryChange has several refusals besides StorageFailed, and even StorageFailed may not always go together with a transaction that is marked failed. The id of the upload that stopped the removal is known at that moment and is then thrown away.

The second weakness is in the counts. The lambda passes *purged straight to r.purgeUploads and then adds the withdrawn totals to it, all before the transaction is committed. If r.removeUser or the commit then fails, everything is rolled back, but the caller's PurgeCounts still describes the removal as if it had happened. The same object also feeds the calculation of found, so a value that the caller left in it could make a name that matches nothing look found, depending on whether purgeUploads adds to its argument or overwrites it.

listUsers has the same kind of fault on the reading side. It pushes names while the read is running and ignores the result of storage.read. The declaration promises an empty list when the storage could not be read, but a failure part of the way through returns whatever has been pushed so far. It may also return names that lack " (keeper)" or " (blocked)", because hasFlag probably answers false when it fails.

For the error text, I want one small helper that both writers use. It empties error, runs storage.write, and fills in a given reason only if the write failed and error is still empty. The storage's own explanation therefore keeps priority, since it is more specific than anything this code can say. Emptying error first matters because an old message from an earlier call would otherwise be taken for the storage's explanation. The helper takes the reason by reference and reads it after the write, so the lambda can sharpen it while it runs.

An alternative is to call historyChangeText for a refused withdrawal. Its declaration does not settle whether the subject should be the bare number or a phrase such as "Upload 7", and a wrong guess would give a garbled sentence. I prefer a plain message with the upload's id and the user's name. It tells the operator which upload to look at, and it fits next to a second message for the case where purgeUploads returns false.

For the counts, I use a local PurgeCounts in removeUser and copy it to *purged after the write has succeeded. The lambda resets the local object before it uses it, so the result would be right even if a storage ran the work more than once. Clearing *purged on failure would also work, but leaving the caller's object alone is simpler to describe: it changes only when something was committed. The sum behind found then uses the local counts, which start at zero in every call.

The position of that copy relative to forgetRemoved needs care. forgetRemoved runs after the commit, and if it fails, removeUser returns false although the records are already gone. The counts are true in that situation, so they have to be handed over before forgetRemoved is called. A name that matches nothing still gets zero counts and the message "There is no user ", followed by the name.

Take user ann with an upload 7 whose withdrawal is refused while the transaction itself is not marked failed. Under the present lines the lambda returns false, storage.write returns false, and error is "". Under the new lines error is "Upload 7 of ann could not be withdrawn." As a second input, suppose that purgeUploads removes 2 scans, no upload is withdrawn, and the commit then fails. At present a fresh PurgeCounts ends with scans at 2 although the rollback kept both scans. With the new lines it stays at 0, and error holds the storage's own reason.

In listUsers the result of storage.read decides whether the names are kept. A successful read returns the same names with the same suffixes in the same order as now. A failed one clears the vector, which is what the declaration promises. The signature offers no way to hand the error text out, and the server's main program simply loops over the returned names, so I leave that interface as it is.

Tests should use a storage whose write runs the work and then reports failure, and another whose transaction turns down putUser or purgeUploads without marking itself failed. They should check that error is not empty, that an older message in error has been replaced, and that a PurgeCounts passed in keeps its values. A storage whose forgetRemoved fails should still yield filled counts. For the list, a read that fails after delivering users should produce an empty vector. The ordinary paths of adding, removing and listing should give the same answers as before.

@@ -1,9 +1,10 @@
 /*
  * Manages server accounts through Storage. Each function does its work inside one storage.write or
- * storage.read call and reports failure through the error string. Adding stores the hash of
- * loginToken(password) together with the keeper flag. Removing either just drops the user, or with
- * purged first withdraws each upload not yet withdrawn and purges the older ones before dropping
- * the user. Listing adds each user's flags to the name.
+ * storage.read call. A failed add or removal always leaves a reason in the error string. Adding
+ * stores the hash of loginToken(password) together with the keeper flag. Removing either just drops
+ * the user, or with purged first withdraws each upload not yet withdrawn and purges the older ones
+ * before dropping the user; the counts reach the caller only once that is committed. Listing adds
+ * each user's flags to the name, and gives no names at all when the read failed.
  */
 #include "server/accounts/accounts.h"
 
@@ -12,8 +13,28 @@
 #include "server/storage/history.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
 
 namespace nearbeam {
+
+namespace {
+
+// Runs work in one storage.write call. A storage failure explains itself in error; when only work
+// turned the transaction down, error would stay empty and gets reason instead. reason is read after
+// the write, so work may still set it.
+bool writeOrExplain(Storage& storage, const std::function<bool(Transaction&)>& work,
+                    const std::string& reason, std::string& error) {
+    // A message from an earlier call must not pass for the storage's explanation.
+    error.clear();
+    if (storage.write(work, error))
+        return true;
+    if (error.empty())
+        error = reason;
+    return false;
+}
+
+} // namespace
 
 bool addUser(Storage& storage, const std::string& name, const std::string& password,
              std::string& error, bool keeper) {
@@ -28,19 +49,23 @@
         error = "The password could not be hashed.";
         return false;
     }
-    return storage.write(
+    return writeOrExplain(
+        storage,
         [&](Transaction& r) {
             // The name and the keeper flag are set in one transaction, so adding an existing user
             // also sets the role to the given keeper value.
             return r.putUser(name, hash) && r.setFlag(name, UserFlag::Keeper, keeper);
         },
-        error);
+        "The user " + name + " could not be stored.", error);
 }
 
 bool removeUser(Storage& storage, const std::string& name, std::string& error,
                 PurgeCounts* purged) {
     bool found = false;
-    // found is set inside the transaction and read only after storage.write has returned.
+    PurgeCounts counts;
+    std::string reason = "The user " + name + " could not be removed.";
+    // found, counts and reason are set inside the transaction and used only after storage.write has
+    // returned.
     auto remove = [&](Transaction& r) {
         if (!purged) {
             found = r.removeUser(name);
@@ -49,26 +74,39 @@
         // Withdrawn rather than deleted: what their uploads replaced comes back,
         // and a keeper can still see (and restore) what they were.
         HistoryCounts withdrawn;
+        counts = PurgeCounts();
         // Uploads already withdrawn are skipped; a withdrawal that does not end in Done makes the
-        // lambda return false.
-        for (const UploadEntry& entry : r.uploads(0, INT64_MAX, name))
-            if (!entry.withdrawn && withdrawUpload(r, entry.id, withdrawn) != HistoryChange::Done)
+        // lambda return false, with the upload named in reason.
+        for (const UploadEntry& entry : r.uploads(0, INT64_MAX, name)) {
+            if (entry.withdrawn)
+                continue;
+            if (withdrawUpload(r, entry.id, withdrawn) != HistoryChange::Done) {
+                reason = "Upload " + std::to_string(entry.id) + " of " + name +
+                         " could not be withdrawn.";
                 return false;
+            }
+        }
         // What was uploaded before the server kept a history.
-        if (!r.purgeUploads(name, *purged))
+        if (!r.purgeUploads(name, counts)) {
+            reason = "The older uploads of " + name + " could not be purged.";
             return false;
-        purged->uploads = withdrawn.uploads;
-        purged->scans += withdrawn.scans;
-        purged->accessPoints += withdrawn.accessPoints;
-        purged->places += withdrawn.places;
+        }
+        counts.uploads = withdrawn.uploads;
+        counts.scans += withdrawn.scans;
+        counts.accessPoints += withdrawn.accessPoints;
+        counts.places += withdrawn.places;
         // A user removed before still counts as found when anything of theirs went now. For
         // example, removeUser returns false but 2 scans are purged, so found is true.
         found = r.removeUser(name) ||
-                purged->uploads + purged->scans + purged->accessPoints + purged->places > 0;
+                counts.uploads + counts.scans + counts.accessPoints + counts.places > 0;
         return true;
     };
-    if (!storage.write(remove, error))
+    if (!writeOrExplain(storage, remove, reason, error))
         return false;
+    // Handed over only now that the removal is committed, and before forgetRemoved: its failure
+    // does not bring the records back.
+    if (purged)
+        *purged = counts;
     // forgetRemoved runs only after the write succeeded, as a separate step outside the
     // transaction.
     if (purged && !storage.forgetRemoved(error))
@@ -83,7 +121,7 @@
 std::vector<std::string> listUsers(Storage& storage) {
     std::vector<std::string> names;
     std::string error;
-    storage.read(
+    const bool complete = storage.read(
         [&](Transaction& r) {
             // The flags are added in a fixed order: a keeper who is also blocked is listed as
             // "name (keeper) (blocked)".
@@ -92,6 +130,9 @@
                                 (r.hasFlag(name, UserFlag::Blocked) ? " (blocked)" : ""));
         },
         error);
+    // A read that failed on the way may have left only some names, or names without their flags.
+    if (!complete)
+        names.clear();
     return names;
 }
 
